When a check in the Codex runtime tests fails, the output often amounts to "expected true, got false". It leaves out the state the thread reached, the events that were stored and the messages the fake agent program received. A failing test should report these, including what was sent when the approval answer is wrong, so that a timing-dependent failure can be understood from one run. Passing tests should stay quiet.

The fixture sets `log_` and `FAKE_CODEX_LOG` in `SetUp` and has no teardown of its own, so it does nothing with the log or the store when a test fails. Most tests wait through helpers that return a bool, and after 30 seconds such a helper simply returns false. The evidence that would explain the timeout sits in the temporary data directory, which probably disappears with the fixture. The approval check has the same weakness: its loop reduces the whole log to the bool `answered`, and `EXPECT_TRUE(answered)` cannot tell a missing answer from one with the wrong decision.

I want the report in a `TearDown` override that acts only when `HasFailure()` is true. Attaching a message to each assertion would repeat the same text across the tests, and the next new test would easily omit it. One hook covers a failed wait and a failed comparison alike. It has to run before `ThreadRuntimeTest::TearDown()`, because that call shuts the manager down, and the shutdown may change the status or store further events. `load_workspace_thread_page` returns the thread and its events from a single call, so the printed status and event list come from one load. I print to `std::cerr` instead of using `ADD_FAILURE`, because the report explains a failure and is not another one.

The approval check needs its own message. The same test goes on to retire the runtime and resume the thread, and it probably starts a fresh log for that turn, which still has to be checked. If so, a report at teardown shows only the later messages. Streaming the log text into the assertion captures it while the first turn is still there, and gtest evaluates the streamed operands only if the expectation fails.

Suppose the runtime answers `approval-7` with `accept`. Under the present lines `answered` ends as false, and the output of that check says only that `answered` is false where true was expected. Under the new lines the same failure is followed by the logged messages, including the result whose decision is `accept`. Suppose instead that a wait for idle times out because the thread failed with the last error "The Codex thread connection closed." Today the fixture adds nothing to the failed assertion. Afterwards the report begins with `Thread status: failed, last error: The Codex thread connection closed.`, followed by the stored events and the log.

Some states need care. The fake may still be writing while the report is made, so I read the log as raw text: `logged_lines` parses each line and would throw on a partial one. The log may also not exist, when the program never started, and the report should say so. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a null `database_` has to be tolerated, and a thread that cannot be loaded gets a sentence instead of a dereference. The existing checks keep their conditions, and a passing test prints nothing new, so I see no need for a separate test of the report.

@@ -7,6 +7,9 @@
  */
 #include "runtime_fixture.h"
 
+#include <iostream>
+#include <iterator>
+
 namespace qm::testing {
 namespace {
 
@@ -18,6 +21,44 @@
         ThreadRuntimeTest::SetUp();
         log_ = data_ / "codex.log";
         log_variable_ = std::make_unique<ScopedVariable>("FAKE_CODEX_LOG", log_.string());
+    }
+
+    void TearDown() override
+    {
+        // The report comes before the base teardown, because stopping the manager may still change
+        // the status and add events.
+        if (HasFailure())
+            print_thread_state();
+        ThreadRuntimeTest::TearDown();
+    }
+
+    // The log as it stands, not parsed: the fake may still be writing its last line.
+    std::string log_text() const
+    {
+        std::ifstream in(log_);
+        if (!in)
+            return "(no log)\n";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Shows what a failed wait does not say: where the thread stands and how it got there.
+    void print_thread_state()
+    {
+        // A failed SetUp can leave no store, and TearDown runs all the same.
+        if (!database_)
+            return;
+        auto page = load_workspace_thread_page(*database_, THREAD_ID, std::nullopt, MAX_THREAD_PAGE_LIMIT);
+        if (page) {
+            std::cerr << "Thread status: " << thread_status_name(page->thread.status)
+                      << ", last error: " << page->thread.last_error.value_or("(none)") << "\n";
+            for (const auto& event : page->events)
+                std::cerr << "  " << event.sequence << " " << thread_event_kind_name(event.kind) << " ["
+                          << event.title.value_or("") << "] " << event.text.value_or("") << " "
+                          << boost::json::serialize(event.payload) << "\n";
+        } else {
+            std::cerr << "The thread could not be loaded.\n";
+        }
+        std::cerr << "Messages the fake received:\n" << log_text();
     }
 
     // A logged line without a method is an answer to a request from Codex. It keeps a placeholder
@@ -94,7 +135,8 @@
     for (const auto& line : logged_lines(log_))
         if (line.contains("result") && line.at("id") == "approval-7")
             answered = line.at("result").at("decision") == "decline";
-    EXPECT_TRUE(answered);
+    // Shown here, since the report at teardown may hold only the messages of the later turn.
+    EXPECT_TRUE(answered) << "Messages the fake received:\n" << log_text();
 
     // A later runtime resumes the stored Codex thread and never starts one.
     manager().retire_thread_runtime(thread.id);
